Ticks come from a 32-bit millisecond clock that wraps, yet the lateness cases fix the axle at 10000 and run at small ticks, so nothing checks that the cause of a late photo comes out right across the wrap. The stand table asks for each sum once, in one order of noting, and the log-size test does not check where the log is cut.

Have the stand-sum and lateness tables hold wherever their ticks begin, and the stand sums hold in either order of noting. Also cover stands that join or contain others, the cut-off, and causes one millisecond short.

The lateness test calls WhyNotKept with a literal 10000 for the axle and passes the arrival and decision ticks straight from the table. Those are small numbers, so no subtraction in a lateness case ever crosses 0xFFFFFFFF. The header promises wrap-safe differences, but these cases would also pass if the function compared raw tick values, which is the mistake most likely to slip in during later work on it.

The stand table is in a better position, because one row places a stand across zero. That is a single stand with nothing to merge, though. Rows in which stands overlap or arrive out of order run only at low ticks, so merging across the wrap is untested. Each row is also noted in just the order listed, while the comment on Log says that cases can check that order does not change the sum.

I could add a few rows with large hexadecimal ticks to each table, but such rows are hard to read and cover only the shapes I think of. The result should depend on differences alone, so adding the same number to every tick of a case must leave its expected values unchanged. I therefore keep the tables in small readable numbers and run every row from three starts. StartsAround returns zero, a start that puts a chosen tick on 0x80000000, and a start that puts that tick on zero after the wrap. The middle start matters because signed comparisons of raw ticks fail there, while unsigned ones fail at the wrap.

The chosen tick has to fall inside the cases to be of use. For lateness I take 12345: the axle is at 10000 and every decision in the table comes later than 12345, so each row has the axle on one side of the boundary and the decision on the other. For the stand table I take 450, which lies inside the stretch asked in most rows and inside several of the stands. The row that already crosses the wrap by itself keeps doing so at start zero.

Take the new row where the program falls a millisecond short: a stand from 10100 to 16000, arrival at 10050, decision at 16000. With the third start the axle becomes 4294964951, the stand begins at 4294965051, and both the stand's end and the decision become 3655. Taken modulo 2^32, the stand still lasts 5900 ms and the arrival is still 50 ms after the axle. With the present call the same row could only be tried at 10000 and 16000, where raw comparisons give the same answer as wrap-safe ones.

For the stand table I also build a log from the reversed spans and expect the same sum. The new row with 100 to 300, 600 to 800 and then 200 to 700 makes the last stand join two separate ones, and the answer is 700 over 0 to 1000. If the third stand were merged with only one neighbour, the sum would probably count some milliseconds twice. Reversed, the long stand comes first and the two others extend it, which is a different path to the same 700. The rows for a stand within another and for the same stand told twice cover plain containment and repetition.

Asking for the stretch in two halves is a cheap further check. The sum over from to middle plus the sum over middle to to must equal the sum over the whole, whatever the stands are. In the row where a stand from 100 to 900 covers a question about 300 to 600, the halves are 150 ms each and the total is 300. An error in clipping at either edge would show up here even if the undivided question happened to come out right. I compute the middle from the difference between to and from, so it stays correct when to is numerically smaller.

In the log-size test, the checks on 99000 and on 0 look only at the far ends, so a log that dropped a stand from its middle instead of its oldest one could still satisfy them and the size check. With MaxStands at 32 and a hundred stands noted, the oldest one kept begins at 68000 and the newest one forgotten at 67000. I expect 300 ms for the first and none for the second. I derive the tick from MaxStands, so the check follows the constant if it changes.

The lateness rows need sharper limits too. With the stand of 5900 ms above and 5901 ms missed, neither cause suffices and the answer must be NotSingledOut. The scales server gets the matching row, with 6500 ms against 6501. I stay one millisecond above the limit and do not add a row for equality. The header's remark about a decision that much earlier suggests that equality counts, but these rows do not depend on that reading.

Two further rows pin down how the figures are split. With stands from 11000 to 12000 and from 15000 to 18000 and an arrival at 13000, ProgramMs is 4000, while ScalesMs is 3000 less the 1000 stood before the arrival, so 2000. Against 3500 missed, that names the program. A stand from 5000 to 9000 is over before the axle, so it must add nothing to ProgramMs and take nothing from the 6500 ms of ScalesMs.

Each row now runs several times, so the trace has to say which start failed as well as which row. I put both into the SCOPED_TRACE message, and the checks on halves and on reverse order carry their own short text. Log takes the start as a required argument, so a case cannot shift its questions and forget to shift its stands. The existing rows and their expected values stay as they are, and only the test code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,17 @@
 
 using TSpans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Builds the log by noting each span in the order listed, so cases can check that the order of
-// noting does not change the sum.
-TStandLog Log(const TSpans& stands) {
+// Where a case's ticks may begin: at zero, and so that the tick given falls on the top bit's flip
+// or on the wrap to zero. Only differences matter, so a case must come out the same from each.
+std::array<std::uint32_t, 3> StartsAround(std::uint32_t tick) {
+  return {0u, 0x80000000u - tick, 0u - tick};
+}
+
+// Builds the log by noting each span, moved by start, in the order listed, so cases can check
+// that the order of noting does not change the sum.
+TStandLog Log(const TSpans& stands, std::uint32_t start) {
   TStandLog log;
-  for (const auto& [from, to] : stands) log.Note(from, to);
+  for (const auto& [from, to] : stands) log.Note(start + from, start + to);
   return log;
 }
 
@@ -37,12 +45,24 @@
       {"outside the stretch", {{2000, 3000}}, 0, 1000, 0},
       {"across the tick's wrap", {{NearWrap + 0xE00, NearWrap + 0x1200}}, NearWrap, NearWrap + 0x2000, 0x400},
       {"an empty or backward stand is none", {{500, 500}, {700, 600}}, 0, 1000, 0},
+      {"one that joins two apart", {{100, 300}, {600, 800}, {200, 700}}, 0, 1000, 700},
+      {"one within another", {{100, 900}, {300, 500}}, 0, 1000, 800},
+      {"the same one told twice", {{100, 400}, {100, 400}}, 0, 1000, 300},
+      {"one that covers the whole stretch", {{100, 900}}, 300, 600, 300},
   };
   // Each case expects only the milliseconds of [From, To] covered by some stand, counted once. For
-  // example, 0–300 and 900–1500 clipped to 200–1000 give 100 + 100 = 200.
+  // example, 0–300 and 900–1500 clipped to 200–1000 give 100 + 100 = 200. Neither the order of
+  // noting, nor where the ticks begin, nor asking for the stretch in two halves may change the sum.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Log(c.Stands).StoodMs(c.From, c.To), c.StoodMs);
+    const TSpans reversed(c.Stands.rbegin(), c.Stands.rend());
+    for (const std::uint32_t start : StartsAround(450)) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", ticks from " << start);
+      const std::uint32_t from = start + c.From, to = start + c.To, middle = from + (to - from) / 2;
+      const TStandLog log = Log(c.Stands, start);
+      EXPECT_EQ(log.StoodMs(from, to), c.StoodMs);
+      EXPECT_EQ(log.StoodMs(from, middle) + log.StoodMs(middle, to), c.StoodMs) << "asked in two halves";
+      EXPECT_EQ(Log(reversed, start).StoodMs(from, to), c.StoodMs) << "noted in reverse order";
+    }
   }
 }
 
@@ -54,12 +74,17 @@
   EXPECT_EQ(log.Size(), TStandLog::MaxStands);
   EXPECT_EQ(log.StoodMs(99000, 100000), 300u) << "the newest kept";
   EXPECT_EQ(log.StoodMs(0, 1000), 0u) << "the oldest forgotten";
+  // Where the log is cut: the last MaxStands stands begin at OldestKept, the one before it is gone.
+  constexpr std::uint32_t OldestKept = (100 - static_cast<std::uint32_t>(TStandLog::MaxStands)) * 1000;
+  EXPECT_EQ(log.StoodMs(OldestKept, OldestKept + 1000), 300u) << "the oldest of those kept";
+  EXPECT_EQ(log.StoodMs(OldestKept - 1000, OldestKept), 0u) << "the newest of those forgotten";
   // A stand noted more than KeptForMs after every other one drops them all.
   log.Note(99000 + TStandLog::KeptForMs + 5000, 99000 + TStandLog::KeptForMs + 6000);
   EXPECT_EQ(log.Size(), 1u) << "what is older than it keeps for goes";
 }
 
-// The axle at 10000; the oldest kept frame captured missedBy after the moment wanted.
+// The axle at 10000, moved together with the other ticks of its case so that the wrap can fall
+// between it and the decision; the oldest kept frame captured missedBy after the moment wanted.
 TEST(PhotoLatenessTest, ACauseIsNamedOnlyWhenItAloneExplainsTheFramesGone) {
   // The table expects ProgramMs to be the stand time between the axle and the decision. ScalesMs
   // is arrival minus axle, less any stand before arrival. In the second case, 30100 − 30000 = 100.
@@ -85,13 +110,21 @@
       {"both long enough alone", {{14000, 17000}}, 14000, 17000, 2500, TLateCause::NotSingledOut, 3000, 4000},
       {"neither alone", {{12000, 13500}}, 12000, 13500, 2500, TLateCause::NotSingledOut, 1500, 2000},
       {"nobody's evidence", {}, 10000, 16000, 2000, TLateCause::NotSingledOut, 0, 0},
+      {"stands on both sides of the arrival", {{11000, 12000}, {15000, 18000}}, 13000, 18000, 3500, TLateCause::Program,
+       4000, 2000},
+      {"a stand over before the axle", {{5000, 9000}}, 16500, 16600, 2000, TLateCause::ScalesServer, 0, 6500},
+      {"the program a millisecond short", {{10100, 16000}}, 10050, 16000, 5901, TLateCause::NotSingledOut, 5900, 50},
+      {"the scales server a millisecond short", {}, 16500, 16600, 6501, TLateCause::NotSingledOut, 0, 6500},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TLateness late = WhyNotKept(10000, c.ArrivedTick, c.DecidedTick, c.MissedByMs, Log(c.Stands));
-    EXPECT_EQ(late.Cause, c.Cause);
-    EXPECT_EQ(late.ProgramMs, c.ProgramMs);
-    EXPECT_EQ(late.ScalesMs, c.ScalesMs);
+    for (const std::uint32_t start : StartsAround(12345)) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", ticks from " << start);
+      const TLateness late = WhyNotKept(start + 10000, start + c.ArrivedTick, start + c.DecidedTick, c.MissedByMs,
+                                        Log(c.Stands, start));
+      EXPECT_EQ(late.Cause, c.Cause);
+      EXPECT_EQ(late.ProgramMs, c.ProgramMs);
+      EXPECT_EQ(late.ScalesMs, c.ScalesMs);
+    }
   }
 }
 
